The name input tests feed it key-downs and text events, but not letters from the on-screen keyboard. A child can enter a name that way, so the Hangul table should hold for it too, and so should the refusals in a full field. A syllable begun on one keyboard should continue on the other.

Please also cover what the scene or script triggers: choosing the typing mode, and finishing the open syllable without a key. The tests should notice when a change to the text or pre-edit goes unreported. Present checks must stay as they are.

NameInput takes a letter in 한 mode in two ways. A real keyboard sends it through OnKeyDown, with the letter at the key's place and a separate Shift flag. The on-screen keyboard calls Type with a single character, where 'r' is the plain key and 'R' is the same key with Shift. Keys in the fixture converts every letter to the first form, because it uppercases the character and works Shift out from the capital.

As a result, the table checks how key-downs compose and says nothing about Type itself. OnKeyDown probably passes letters on to Type, in which case the composing is covered indirectly. That is an implementation detail, though, and it could change. If the two paths drifted apart, the table would still pass while the on-screen keyboard misbehaved.

I want the same expectations to run over both paths, so the choice belongs in Field. It gets a Keyboard enum and a constructor whose default is kReal, which means each existing `Field f;` still sends key-downs as before. When the field is made with kScreen, Keys hands the character to Type unchanged. The capital already carries Shift there, so nothing has to be worked out.

I considered duplicating the table, and also combining its cases with the keyboard through a second test parameter. A duplicate would have to be kept in step by hand. A combined parameter would change the type that the fixture and the name generator work with, and it would rename the existing cases. A second TEST_P on HangulTyping avoids both problems, because the existing instantiation runs every case for each TEST_P of the suite.

The branch in Keys applies only to letters. Backspace, space, digits and the left arrow remain key-downs in both settings. Type is documented for the character at a key's place, and I don't want to assume what it does with '<' or a control code. The screen version of the table therefore also mixes the two entry points wherever a sequence contains one of those keys.

Take "Rk" as an example. Today the 'R' becomes the key R with Shift down, the 'k' becomes the key K without it, and the expected result is 까 as both stored text and pre-edit. With kScreen, the same string becomes Type('R') followed by Type('k'), and the expectation is again 까. If Type lost the case of its argument, the result would be 가, and the new test would catch it.

The two paths also have to share one composer state. A child may press ㅁ on the real keyboard and ㅏ on the screen, so one test alternates between them. A key-down for 'a' and then Type('k') must give the pre-edit 마, a key-down for 's' must make it 만, and Backspace must bring it back to 마. Type('s') followed by a key-down for 'k' must then move the final to the next syllable, leaving 마나 with 나 still open.

There are also calls that involve no key. SetHangulTyping is how the script chooses the mode, and it goes through SetMode, which finishes an open syllable before switching. From an open 마, choosing Latin must leave 마 committed, an empty pre-edit and text input wanted. Text input of "b" then gives 마b, and after a switch back to Hangul the letter 's' opens ㄴ at the end. I don't assert what happens when the script picks the mode that is already set, because the documentation does not say whether the syllable stays open then.

FinishComposing is the other such call, for when the field loses focus or a press moves the caret. Checking only that 마 arrives in Text() would be too weak, since the composer could still hold the syllable. The test therefore types 's' afterwards. A properly finished 마 leaves ㄴ as a pre-edit of its own, while a stale composer would produce 만. A second FinishComposing with nothing open must not add 마 again.

The reports need attention as well. Hooks in the fixture sets refused, modeChanged and canDraw but leaves changed empty, so a text change that is never announced passes unnoticed. The hook's contract is that the text or its pre-edit changed, and the scene probably redraws from it. I give Field a changes counter, declared before input like the other counters, so that it is initialized before NameInput is constructed.

I compare that counter before and after each action instead of expecting an exact total. One key may commit a syllable and open another, and the contract does not promise a single call for that. A small lambda returns whether the count has grown and remembers the new value. The test applies it to letters from the screen, a key-down letter, Backspace, a space, committed text and an input method's pre-edit. The switch to Latin in the middle is not judged, so the count is reset after it.

A full field deserves its own test from the screen, because a refused key has to be taken back from the composer. Twelve times "ak" fills the 24-byte limit with 마. An 's' must still be accepted, since 만 counts the same two bytes, and the next 'k' must be refused because it would open a thirteenth syllable. Backspace must then turn 만 into 마, which shows that the refused vowel left nothing behind.

At that point another 'k' must raise the refusals to 2, and FinishComposing must commit all twelve syllables without a further refusal. This last step matters because the open syllable is only a pre-edit until then, and committing it must not count it twice against the limit. The key-down version of a full field stays as it is beside the new one.

The new expectations come from the declared contracts and from sequences the key-down table already states, so they should hold with the program as it stands. The opening comment of the file needs to mention the on-screen keyboard, the calls without a key and the counted changes, since its summary would otherwise be incomplete. No new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Feeds key codes and text events to NameInput and checks what arrives in the NameText behind it.
- * Field joins the two and counts refusals and mode changes through the hooks. A table of key
- * sequences covers the composing of Hangul; the tests after it cover switching modes, the keys
- * left to the scene, characters the font lacks and a full field. Most checks look at both the
- * committed text and the pre-edit, the syllable still open to change.
+ * Feeds key codes, letters of the keyboard on the screen and text events to NameInput and checks
+ * what arrives in the NameText behind it. Field joins the two and counts changes, refusals and mode
+ * changes through the hooks. A table of key sequences covers the composing of Hangul from either
+ * keyboard; the tests after it cover switching modes, finishing a syllable without a key, the
+ * reports of changes, the keys left to the scene, characters the font lacks and a full field. Most
+ * checks look at both the committed text and the pre-edit, the syllable still open to change.
  */
 #include "front/users/name_input.h"
 
@@ -26,12 +27,21 @@
     NameText text{24};
     int refusals = 0;
     int modeChanges = 0;
+    int changes = 0;
     NameInput input{text, Hooks()};
+
+    // Where the letters of Keys() come from: a real keyboard's key-downs, or the keyboard on the
+    // screen, which gives each character to Type(). The other keys are key-downs either way.
+    enum class Keyboard { kReal, kScreen };
+    const Keyboard keyboard;
+
+    explicit Field(Keyboard letters = Keyboard::kReal) : keyboard(letters) {}
 
     NameInput::Hooks Hooks() {
         NameInput::Hooks hooks;
         // The hooks capture this, so a Field must stay where it was made; a copy would go on
         // counting in the first one.
+        hooks.changed = [this] { ++changes; };
         hooks.refused = [this] { ++refusals; };
         hooks.modeChanged = [this](NameInput::Mode) { ++modeChanges; };
         hooks.canDraw = [](uint32_t code) {
@@ -46,6 +56,10 @@
         for (const char c : keys) {
             if (c == '<') {
                 input.OnKeyDown(platform::VK_BACK, 0, false, false);
+            } else if (keyboard == Keyboard::kScreen &&
+                       std::isalpha(static_cast<unsigned char>(c))) {
+                // The capital itself says that Shift is on.
+                input.Type(c);
             } else if (std::isalpha(static_cast<unsigned char>(c))) {
                 const int letter = std::toupper(static_cast<unsigned char>(c));
                 // Shift is worked out from the capital: 'R' sends the key R with Shift down, 'r'
@@ -72,6 +86,14 @@
 
 TEST_P(HangulTyping, ComposesTheTwoSetKeysIntoSyllables) {
     Field f;
+    f.Keys(GetParam().keys);
+    EXPECT_EQ(f.text.Stored(), GetParam().stored);
+    EXPECT_EQ(f.text.Preedit(), GetParam().preedit);
+    EXPECT_EQ(f.refusals, 0);
+}
+
+TEST_P(HangulTyping, ComposesTheSameFromTheKeyboardOnTheScreen) {
+    Field f(Field::Keyboard::kScreen);
     f.Keys(GetParam().keys);
     EXPECT_EQ(f.text.Stored(), GetParam().stored);
     EXPECT_EQ(f.text.Preedit(), GetParam().preedit);
@@ -126,6 +148,79 @@
     EXPECT_EQ(f.text.Text(), "마b") << "no switch typed anything";
 }
 
+TEST(NameInputTest, BothKeyboardsWorkOnTheSameSyllable) {
+    Field f;
+    f.Keys("a");
+    f.input.Type('k');
+    EXPECT_EQ(f.text.Preedit(), "마");
+    f.Keys("s");
+    EXPECT_EQ(f.text.Preedit(), "만");
+    f.Keys("<");
+    EXPECT_EQ(f.text.Preedit(), "마");
+    f.input.Type('s');
+    f.Keys("k");  // takes the ㄴ from the screen along
+    EXPECT_EQ(f.text.Stored(), "마나");
+    EXPECT_EQ(f.text.Preedit(), "나");
+    EXPECT_EQ(f.refusals, 0);
+}
+
+TEST(NameInputTest, TheScriptsChoiceOfModeFinishesTheSyllable) {
+    Field f(Field::Keyboard::kScreen);
+    f.Keys("ak");
+    f.input.SetHangulTyping(false);
+    EXPECT_EQ(f.input.GetMode(), NameInput::Mode::kLatin);
+    EXPECT_TRUE(f.input.WantsTextInput());
+    EXPECT_EQ(f.text.Text(), "마");
+    EXPECT_EQ(f.text.Preedit(), "");
+    f.input.OnTextInput("b");
+    f.input.SetHangulTyping(true);
+    EXPECT_EQ(f.input.GetMode(), NameInput::Mode::kHangul);
+    EXPECT_FALSE(f.input.WantsTextInput());
+    f.Keys("s");
+    EXPECT_EQ(f.text.Text(), "마b");
+    EXPECT_EQ(f.text.Preedit(), "ㄴ");
+}
+
+TEST(NameInputTest, FinishComposingCommitsTheSyllableAndTheNextKeyStartsAnother) {
+    Field f(Field::Keyboard::kScreen);
+    f.Keys("ak");
+    f.input.FinishComposing();
+    EXPECT_EQ(f.text.Text(), "마");
+    EXPECT_EQ(f.text.Preedit(), "");
+    f.input.FinishComposing();
+    EXPECT_EQ(f.text.Text(), "마") << "nothing was left to finish";
+    // Were 마 still open in the composer, ㄴ would become its final and make 만.
+    f.Keys("s");
+    EXPECT_EQ(f.text.Text(), "마");
+    EXPECT_EQ(f.text.Preedit(), "ㄴ");
+    EXPECT_EQ(f.refusals, 0);
+}
+
+TEST(NameInputTest, ChangesAreReportedWhicheverWayTheyCome) {
+    Field f(Field::Keyboard::kScreen);
+    int seen = f.changes;
+    // Whether a change was reported since the last look. One key may report more than once.
+    const auto reported = [&f, &seen] {
+        const bool grew = f.changes > seen;
+        seen = f.changes;
+        return grew;
+    };
+    f.Keys("a");
+    EXPECT_TRUE(reported()) << "a letter from the screen opens a syllable";
+    f.input.OnKeyDown('K', 'K', false, false);
+    EXPECT_TRUE(reported()) << "a key-down goes on with it";
+    f.Keys("<");
+    EXPECT_TRUE(reported()) << "Backspace takes a jamo off";
+    f.Keys(" ");
+    EXPECT_TRUE(reported()) << "a space finishes the syllable";
+    f.input.SetMode(NameInput::Mode::kLatin);
+    seen = f.changes;  // the switch itself is not judged here
+    f.input.OnTextInput("b");
+    EXPECT_TRUE(reported()) << "committed text";
+    f.input.OnTextEditing("가");
+    EXPECT_TRUE(reported()) << "the pre-edit of the desktop's input method";
+}
+
 TEST(NameInputTest, ReturnAndEscapeGoToTheSceneReturnFinishingTheSyllable) {
     Field f;
     f.Keys("ak");
@@ -177,4 +272,24 @@
     EXPECT_EQ(f.refusals, 4) << "a space does not fit either";
 }
 
+TEST(NameInputTest, AFullFieldRefusesLettersFromTheScreenAlike) {
+    Field f(Field::Keyboard::kScreen);
+    f.Keys(Repeat("ak", 12));
+    ASSERT_EQ(f.text.Stored(), Repeat("마", 12));
+    f.Keys("s");
+    EXPECT_EQ(f.refusals, 0);
+    EXPECT_EQ(f.text.Preedit(), "만");
+    f.Keys("k");
+    EXPECT_EQ(f.refusals, 1);
+    EXPECT_EQ(f.text.Stored(), Repeat("마", 11) + "만");
+    f.Keys("<");
+    EXPECT_EQ(f.text.Preedit(), "마") << "the refused vowel left nothing to take off";
+    f.Keys("k");
+    EXPECT_EQ(f.refusals, 2);
+    // The last syllable had its room already as a pre-edit, so committing it is no refusal.
+    f.input.FinishComposing();
+    EXPECT_EQ(f.text.Text(), Repeat("마", 12));
+    EXPECT_EQ(f.refusals, 2);
+}
+
 }  // namespace
